The measurement pass tests check that a peak start level outside 0 ... 254 is refused, but they never run the search from the two ends of that range. A bound that is one too tight at 0 or 254 would go unnoticed. Please cover both accepted ends, including a peak above the start, a peak at the start itself and, at 254, no peak.

PeakStartLevelIsTestedLikeTheExport feeds the loop with 255, -1 and 100000, which all lie outside the accepted range, and presets refBluePeak to 7 to see whether a search has written to it. The values 255 and -1 sit directly beyond the range, so a bound that is too loose gets caught. The opposite mistake is not covered. If the pass refused 254 or 0 as well, these three starts would behave exactly as they do now. The header states that only a level outside 0 ... 254 leaves refBluePeak unchanged, so both ends should lead to a real search.

The constant frame in this test cannot show much at those ends, because its blue planes hold nothing but level 80. From 254 there is no count at the start or above it, so the only possible answer is -1. I want a blue plane with two levels and a chosen number of samples at the second one. BlueStep builds that from Constant by overwriting the first highCount blue samples in each region. Textured would also put samples at many levels, but its counts are random and the expected peak would have to be computed, whereas here I can write it down as a literal.

The documented rule has three outcomes: the highest count above the start wins if it exceeds the count at the start; otherwise the start level is returned if its count exceeds 1/64 of the global peak; otherwise the result is -1. From start 0 I take one case where level 200 outnumbers level 0 and one where it does not. From start 254 I take all three outcomes. The case with samples at 255 matters most, since 255 is the only level above 254 and a search that stops one level early would miss it.

The counts have to work for 7500 samples in the upper and lower regions and 5000 in the middle one. With 4000 samples at level 200, level 0 keeps 3500 or 1000, so the peak is 200 everywhere. With 200 samples at 254, level 10 keeps 7300 or 4800, and 1/64 of that is about 114 or 75, so 254 is returned. With 50 samples the limits are about 116 and 77, so the result is -1. I keep the counts well away from the limit, because this test is about the ends of the range and not about how the division rounds.

For each case I preset the three peaks to 7, as the refusal loop does. If 254 were wrongly refused, the current starts would still pass, while the new case with 100 samples at 255 would find 7 instead of 255. The preset also separates a search that finds no peak from one that is refused, as -1 differs from 7. I put these cases ahead of the refusal loop in the same test, so that accepted and refused starts are read together; the loop itself needs no change because it sets its own start level and presets.

@@ -55,6 +55,14 @@
     };
     f.region[k] = {plane(90 + 10 * k, 220), plane(0, 255), plane(40 + 15 * k, 150)};
   }
+  return f;
+}
+
+// Flat planes, but for the first `highCount` blue samples of every region,
+// which are at `high` instead of `low`.
+Frame BlueStep(uint8_t low, uint8_t high, size_t highCount) {
+  Frame f = Constant(120, 100, low);
+  for (RegionPlanes& p : f.region) std::fill_n(p.blue.begin(), highCount, high);
   return f;
 }
 
@@ -163,6 +171,28 @@
 // the histogram.
 TEST_F(MeasurementPass, PeakStartLevelIsTestedLikeTheExport) {
   const uint8_t* raw = Raw(Constant(120, 100, 80));
+  // Both ends of the range are accepted and searched from.
+  const struct {
+    int32_t start;
+    uint8_t low, high;
+    size_t highCount;
+    int32_t peak;
+  } searches[] = {{0, 0, 200, 4000, 200},    // more samples above the start than at it
+                  {0, 0, 200, 100, 0},       // fewer above: the start level
+                  {254, 10, 255, 100, 255},  // the one level above the start
+                  {254, 10, 254, 200, 254},  // more than 1/64 of the count at 10
+                  {254, 10, 254, 50, -1}};   // less than that: none
+  for (const auto& s : searches) {
+    const uint8_t* stepped = Raw(BlueStep(s.low, s.high, s.highCount));
+    ctx_->peakStartLevel = s.start;
+    for (int32_t& peak : ctx_->refBluePeak) peak = 7;
+    ASSERT_EQ(AntiFake_SetImage(ctx_, stepped, 1600, 1200, 1), 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(ctx_->refBluePeak[k], s.peak)
+          << "start " << s.start << ", " << s.highCount << " samples, region " << k;
+    }
+  }
+
   for (const int32_t start : {255, -1, 100000}) {
     ctx_->peakStartLevel = start;
     for (int32_t& peak : ctx_->refBluePeak) peak = 7;
